Compressing a stream gives up with error 1000 as soon as one large allocation fails: when the block that gathers the stream's bytes cannot grow, when libdeflate gets no compressor, or when zlib cannot have its usual tables. Each of these has a cheaper way on, so a document need not be lost for it. In these cases the stream should still be compressed at the output's level, if more slowly or less tightly, and later streams should return to normal once memory allows. If even zlib's smallest setup fails, error 1000 should remain and the stream should be closed.

The file already has two ways to compress a stream, and the faster one is also the one that wants the most memory. A stream is gathered in `zstage`, which grows up to `PDC_ZGATHER_MAX`, and is then compressed in one call by libdeflate. A stream that outgrows the bound goes on through zlib. So the means of carrying on with a small gathering block exist, but today only the size of the stream leads to them, never a shortage of memory.

I see three places where a failed allocation ends the stream. `grow_stage` calls `pdc_realloc`, which raises when it cannot get the larger block. `whole_stream` raises 1000 with "libdeflate" when `libdeflate_alloc_compressor` returns NULL. `zlib_start` raises 1000 with "zlib" when `deflateInit` returns `Z_MEM_ERROR`. In the first two cases zlib could take the stream, and in the third zlib itself can work with less.

The gathering block is the simplest case. The block in hand is still valid when growing it fails, and the streaming branch of `pdc_deflate_write` is made for a write that does not fit into the block. I make `grow_stage` return a bool and use `pdc_realloc_nothrow`, which the core declares as never throwing and as returning NULL on failure. The result has to go into a local variable first, because assigning NULL to `out->zstage` would lose the gathered bytes. I rely on a failed reallocation leaving the old block alone, as `realloc` does. The present code probably relies on the same thing when the block is freed after an error.

Take a `zstage_size` of 65536 with 65000 bytes gathered, and a write of 1000 bytes. `need` is 66000, so `grow_stage` doubles the size to 131072. If that allocation fails, the present code raises and the stream is lost. With the new condition `grow_stage` returns false, control falls through to `zlib_start`, and the 65000 gathered bytes go to zlib ahead of the new 1000. If the allocation succeeds, the write is copied into the larger block exactly as it is now.

For libdeflate I move the creation of the compressor out of `whole_stream` into a function of its own, `ld_start`, which reports failure instead of raising. The choice between the two libraries has to be made before `whole_stream` runs, and `pdc_end_compress` is where that choice is made already. There the test for a very short stream and the test for a missing compressor become one condition with one consequence: zlib takes the stream. Nothing has been written at that moment, so no half-finished output has to be undone.

For example, a stream of 20000 gathered bytes is above `PDC_ZWHOLE_MIN`, which is 512, so it goes to `whole_stream`. If libdeflate gets no memory there, the present code raises 1000. With the new code `ld_start` returns false, `zlib_start` prepares zlib and `zlib_finish` compresses the stream. If a full zlib compressor at the same level is left from an earlier stream, `deflateReset` is enough and no new compressor has to be made.

Zlib is then the last resort, so it should try harder before it gives up. The first thing to sacrifice is an idle libdeflate compressor: whenever `zlib_start` runs, the current stream is going to zlib, so `zd->ld` is not in use. Releasing it and trying the normal setup again loses nothing but the time to create it anew for a later stream. I do this only after a real `Z_MEM_ERROR`, because otherwise a document that mixes short and long streams would rebuild the libdeflate compressor again and again.

If the normal setup still fails, I ask for a smaller one through `deflateInit2`, with a window of 12 bits and a memory level of 5. By zlib's documented formula, the tables take 2 to the power of `windowBits + 2` plus 2 to the power of `memLevel + 9` bytes. That makes 16 KB plus 16 KB, against about 256 KB for the defaults. The result is still an ordinary zlib stream whose header states its window size, so anything that reads zlib data can read it. It merely compresses less well on data with distant repeats.

I consider a longer ladder of sizes and decide against it. One small setup is easy to explain and to test, and it already needs about an eighth of the usual tables. Lowering the compression level is no alternative, since the level is the client's choice and it is not what determines these table sizes. For the normal case I keep calling `deflateInit` rather than spelling out its defaults, so what zlib produces with enough memory does not depend on my guess at those defaults.

A small compressor must not stay in use for the rest of the document merely because memory was short once. `zlib_start` reuses a live compressor when its level matches, so I record in `z_lean` how it was made. A lean one is reset and then replaced, with the full window tried first. Its memory is released before the new attempt, so if the full window is still out of reach, the lean setup will probably fit again.

The reset before the replacement is deliberate. `deflateEnd` returns `Z_DATA_ERROR` for a compressor that is freed in the middle of a stream, and `zlib_start` turns any result other than `Z_OK` into error 1050. A lean compressor left over from a stream that failed halfway would therefore make the next stream fail as well. After `deflateReset` there is no unfinished stream, and `deflateEnd` succeeds.

The fallback in `pdc_end_compress` also has to sit inside the `pdc_try` block. Today the libdeflate failure is raised inside it, so `compressing` is cleared before `pdc_rethrow`. If `zlib_start` ran outside for the fallback, an error from it would leave the stream marked as open. Since the short streams now share the condition, they move inside too. They currently call `zlib_start` before the block, so a failure there skips the cleanup, although the comment above says that the stream is over whatever the compressor says.

When every attempt fails, the client still gets error 1000. Its parameter may now be "zlib" where it was "libdeflate" or the gathering block's caller name, because zlib is the last one to be refused. Room in the output buffer is a different matter: `pdc_check_stream` goes on deciding that, and I leave its behaviour alone.

A test can use the allocation hooks of `pdc_new_core` and refuse requests by their size or caller name. It should refuse growth of the gathering block, then the libdeflate compressor, then zlib's larger tables, and inflate each result to compare it with the input. With only requests above about 20 KB refused under the caller name "zlib", the stream should carry a window of 12 bits in its header, and the next one the usual window once the refusals stop. Refusing every zlib request should give error 1000 with `compressing` false afterwards. With no refusal at all, the output should be byte for byte what it is now.

@@ -1,5 +1,11 @@
 /* Compression of PDF stream data: whole streams through libdeflate, large
- * ones through zlib's streaming deflate. */
+ * ones through zlib's streaming deflate.
+ *
+ * Where memory is short, a stream is compressed more slowly or less tightly
+ * before it is given up: when its gathering block cannot grow, or libdeflate
+ * gets no compressor, it goes through zlib, and zlib makes do with a small
+ * window when it cannot have the usual one.  If that fails too, error 1000
+ * is raised. */
 #include "pc_deflate.h"
 
 #include <climits>
@@ -15,6 +21,7 @@
     z_stream z;                       /* the streaming compressor */
     bool z_live;                      /* z holds an initialised compressor */
     int z_level;                      /* its level */
+    bool z_lean;                      /* it was made with the small window */
     bool streaming;                   /* the open stream went to z */
 };
 
@@ -72,6 +79,23 @@
     zd->ld = NULL;
 }
 
+/* a whole-buffer compressor at the output's level, the one in hand or a
+ * fresh one; false when there is no memory for it */
+bool ld_start(pdc_output *out, pdc_deflater_s *zd)
+{
+    int level = out->compresslevel;
+    if (zd->ld != NULL && zd->ld_level == level)
+        return true;
+    ld_release(out->pdc, zd);
+
+    ld_scope scope(out->pdc);
+    zd->ld = libdeflate_alloc_compressor(level);
+    if (zd->ld == NULL)
+        return false;
+    zd->ld_level = level;
+    return true;
+}
+
 /* ---- zlib's allocation hooks: never throw inside zlib's frames ---------- */
 
 voidpf zlib_alloc(voidpf opaque, uInt items, uInt size)
@@ -95,29 +119,61 @@
     return deflateEnd(&zd->z);
 }
 
-/* a zlib compressor at the output's level, fresh or reset */
-void zlib_start(pdc_output *out, pdc_deflater_s *zd)
+/* zlib's window bits and memory level when the usual ones cannot be had:
+ * tables of about 32 KB instead of about 256 KB */
+const int lean_wbits = 12;
+const int lean_memlevel = 5;
+
+/* makes a zlib compressor at the output's level, with the usual tables or
+ * the lean ones; returns zlib's result, and z is live only after Z_OK */
+int zlib_init(pdc_output *out, pdc_deflater_s *zd, bool lean)
 {
     int level = out->compresslevel;
-    if (zd->z_live && zd->z_level == level) {
-        if (deflateReset(&zd->z) != Z_OK)
-            pdc_error(out->pdc, 1050, "deflateReset", 0, 0, 0);
-        return;
-    }
-    if (zlib_end(zd) != Z_OK)
-        pdc_error(out->pdc, 1050, "deflateEnd", 0, 0, 0);
+    int rc;
 
     std::memset(&zd->z, 0, sizeof zd->z);
     zd->z.zalloc = zlib_alloc;
     zd->z.zfree = zlib_free;
     zd->z.opaque = (voidpf) out->pdc;
-    int rc = deflateInit(&zd->z, level);
+    if (lean)
+        rc = deflateInit2(&zd->z, level, Z_DEFLATED, lean_wbits,
+                          lean_memlevel, Z_DEFAULT_STRATEGY);
+    else
+        rc = deflateInit(&zd->z, level);
+    if (rc == Z_OK) {
+        zd->z_live = true;
+        zd->z_level = level;
+        zd->z_lean = lean;
+    }
+    return rc;
+}
+
+/* a zlib compressor at the output's level, fresh or reset */
+void zlib_start(pdc_output *out, pdc_deflater_s *zd)
+{
+    if (zd->z_live && zd->z_level == out->compresslevel) {
+        if (deflateReset(&zd->z) != Z_OK)
+            pdc_error(out->pdc, 1050, "deflateReset", 0, 0, 0);
+        /* a lean one makes way for another try at the usual tables; the
+         * reset lets deflateEnd accept it after a broken-off stream */
+        if (!zd->z_lean)
+            return;
+    }
+    if (zlib_end(zd) != Z_OK)
+        pdc_error(out->pdc, 1050, "deflateEnd", 0, 0, 0);
+
+    int rc = zlib_init(out, zd, false);
+    if (rc == Z_MEM_ERROR && zd->ld != NULL) {
+        /* this stream does not need the whole-buffer compressor */
+        ld_release(out->pdc, zd);
+        rc = zlib_init(out, zd, false);
+    }
+    if (rc == Z_MEM_ERROR)
+        rc = zlib_init(out, zd, true);
     if (rc == Z_MEM_ERROR)
         pdc_error(out->pdc, 1000, "zlib", 0, 0, 0);
     if (rc != Z_OK)
         pdc_error(out->pdc, 1050, "deflateInit", 0, 0, 0);
-    zd->z_live = true;
-    zd->z_level = level;
 }
 
 /* hands bytes to the streaming compressor, growing the buffer for its
@@ -180,20 +236,10 @@
     } while (rc != Z_STREAM_END);
 }
 
-/* the whole gathered stream in one call */
+/* the whole gathered stream in one call, after ld_start */
 void whole_stream(pdc_output *out, pdc_deflater_s *zd)
 {
     pdc_core *pdc = out->pdc;
-    if (zd->ld != NULL && zd->ld_level != out->compresslevel)
-        ld_release(pdc, zd);
-    if (zd->ld == NULL) {
-        ld_scope scope(pdc);
-        zd->ld = libdeflate_alloc_compressor(out->compresslevel);
-        if (zd->ld == NULL)
-            pdc_error(pdc, 1000, "libdeflate", 0, 0, 0);
-        zd->ld_level = out->compresslevel;
-    }
-
     size_t n = out->zstaged;
     size_t bound = libdeflate_zlib_compress_bound(zd->ld, n);
     if (!pdc_check_stream(out, bound))
@@ -207,15 +253,20 @@
     out->zstaged = 0;
 }
 
-/* the gathering block grown to hold need bytes (at most PDC_ZGATHER_MAX) */
-void grow_stage(pdc_output *out, size_t need)
+/* the gathering block grown to hold need bytes (at most PDC_ZGATHER_MAX);
+ * false when there is no memory for it, the block then being as it was */
+bool grow_stage(pdc_output *out, size_t need)
 {
     size_t size = out->zstage_size;
     while (size < need)
         size = size > PDC_ZGATHER_MAX / 2 ? PDC_ZGATHER_MAX : 2 * size;
-    out->zstage = (pdc_byte *) pdc_realloc(out->pdc, out->zstage, size,
-                                           "pdc_deflate_write");
+    void *grown = pdc_realloc_nothrow(out->pdc, out->zstage, size,
+                                      "pdc_deflate_write");
+    if (grown == NULL)
+        return false;
+    out->zstage = (pdc_byte *) grown;
     out->zstage_size = size;
+    return true;
 }
 
 } /* namespace */
@@ -228,15 +279,14 @@
     size_t need = out->zstaged + size;
 
     if (!zd->streaming) {
-        if (need <= PDC_ZGATHER_MAX) {
-            if (need > out->zstage_size)
-                grow_stage(out, need);
+        if (need <= PDC_ZGATHER_MAX &&
+            (need <= out->zstage_size || grow_stage(out, need))) {
             std::memcpy(out->zstage + out->zstaged, data, size);
             out->zstaged = need;
             return;
         }
-        /* the stream outgrew the bound: on through zlib, the bytes gathered
-         * so far first */
+        /* the stream outgrew the bound, or the memory there is: on through
+         * zlib, the bytes gathered so far first */
         zlib_start(out, zd);
         zd->streaming = true;
     }
@@ -282,11 +332,14 @@
 
     pdc_deflater_s *zd = out->zd;
     /* the stream is over whatever the compressor says */
-    if (!zd->streaming && out->zstaged < PDC_ZWHOLE_MIN) {
-        zlib_start(out, zd);
-        zd->streaming = true;
-    }
     bool thrown = pdc_try(out->pdc, [&] {
+        /* zlib takes a very short stream, and one for which there is no
+         * memory for the whole-buffer compressor */
+        if (!zd->streaming && (out->zstaged < PDC_ZWHOLE_MIN ||
+                               !ld_start(out, zd))) {
+            zlib_start(out, zd);
+            zd->streaming = true;
+        }
         if (zd->streaming)
             zlib_finish(out, zd);
         else
